The renderer tests cover Begin2d and End2d called directly, but nothing here checks T2dScope, the guard that drawing code can use in their place. Cover when it reports that it began, that it leaves a 2-D state it did not open alone, and that an early End is not repeated on destruction. A regression there would close a caller's 2-D state halfway through its drawing.

The opening comment lists what this file covers: the misuse table, frames and the lock, effect passes, options and the GL pixel checks. The 2-D guard is absent from that list. The test just before the insertion point ends by checking that IsIn2d is false after a late End2d, so it pins the bare calls and not the guard. T2dScope calls Begin2d on construction and remembers the result. It calls End2d only if that result was true, either from End or from the destructor.

That remembered flag is the part worth protecting. If the guard called End2d unconditionally, a nested guard would close the 2-D state of the code around it, and the draws that follow would be refused. If End forgot to clear the flag, the destructor would call End2d a second time and could close a state that someone else has opened in the meantime. Both mistakes still compile and look harmless in a simple one-guard use, so a test has to build the awkward situations on purpose.

I put this in a test of its own rather than in the misuse table. The guard's behaviour depends on the order of construction and destruction, which nested blocks express directly, while a table row is better suited to one call with one result. RendererTest is the right fixture because T2dScope reaches the renderer through TRenderer::Instance, and the fixture sets up that same instance over a null device. No pixels are needed.

Take the nested case first. The outer guard in an open frame gives Began() true and IsIn2d() true. The inner guard gives Began() false, and after its block IsIn2d() must still be true; with an unconditional End2d it would be false. For the early end, Began() and IsIn2d() are both false after End. The test then calls Begin2d directly before the guard goes out of scope, and IsIn2d() must be true afterwards. A destructor that ended twice would leave it false. Today none of these values is checked by this file, so either mistake would pass unnoticed here.

The last case is a guard made after EndDraw, where Begin2d is refused and Began() is false. IsIn2d() is false there whether or not the destructor misbehaves, so the state alone proves nothing. I therefore capture the log for the whole test and require that neither End2d complaint appears: the one about not being in the Begin2d state, and the one about calling it after EndDraw. I do not require an empty log, because the refused Begin2d calls write their own lines. The opening comment also gains the 2-D scopes, so that its list stays accurate, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The renderer front end: the misuse table with its log lines, frames and
-// the lock, effect passes, options, and on the GL device the clip and
-// viewport stacks against pixels and a captured frame against an expected
-// image.
+// the lock, 2-D scopes, effect passes, options, and on the GL device the
+// clip and viewport stacks against pixels and a captured frame against an
+// expected image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +106,39 @@
     EXPECT_FALSE(renderer->IsIn2d());
 }
 
+TEST_F(RendererTest, ScopesEndOnlyThe2dStateTheyBegan) {
+    TR50Test::LogCapture log;
+    ASSERT_TRUE(renderer->BeginDraw());
+    {
+        T2dScope outer;
+        EXPECT_TRUE(outer.Began());
+        EXPECT_TRUE(renderer->IsIn2d());
+        {
+            T2dScope inner;  // refused: the outer scope is open
+            EXPECT_FALSE(inner.Began());
+        }
+        EXPECT_TRUE(renderer->IsIn2d());
+    }
+    EXPECT_FALSE(renderer->IsIn2d());
+    {
+        T2dScope ended;
+        ended.End();
+        EXPECT_FALSE(ended.Began());
+        EXPECT_FALSE(renderer->IsIn2d());
+        EXPECT_TRUE(renderer->Begin2d());  // not the scope's to end
+    }
+    EXPECT_TRUE(renderer->IsIn2d());
+    renderer->End2d();
+    renderer->EndDraw();
+    {
+        T2dScope outside;  // refused: no frame is open
+        EXPECT_FALSE(outside.Began());
+    }
+    // No scope called End2d without a 2-D state of its own.
+    EXPECT_FALSE(log.Contains("End2d called when not in Begin2d state")) << log.Text();
+    EXPECT_FALSE(log.Contains("ERROR: Calling End2d after EndDraw or EndRenderTarget!")) << log.Text();
+}
+
 TEST_F(RendererTest, EndDrawWithoutAFrameOnlyFlushes) {
     renderer->EndDraw();
     renderer->EndRenderTarget();
